Handle unusual but legitimate states of TEMP when the private folder is prepared. A TEMP value that ends in a space names a folder Windows accepts, yet no private folder can be made beneath it. One that ends in a separator yields a path with a doubled separator, which a `\\?\` path does not tolerate. A plain file called `morvelan` is accepted as the folder, so the connection file cannot be written; the run should use the existing fallback instead. An existing private folder must also be cleaned of old files when TEMP itself cannot be listed.

`preparePrivateDir` begins by looking the folder up with `FindFirstFileW` and treats any entry it finds as the folder. The comment there admits the consequence: a plain file of that name makes the write fail. The other branch, for a folder that appears after the look-up, does test `FILE_ATTRIBUTE_DIRECTORY` and returns false for a plain file. The same obstacle therefore gives two results, depending only on when the file appeared. The function promises false when the folder cannot be had, and a plain file is exactly that case.

The look-up has a second weakness. `FindFirstFileW` reads the entry from the parent, so it needs the right to list TEMP. Where that right is missing it returns `INVALID_HANDLE_VALUE` even though the folder exists. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, the attribute test succeeds, and the function returns true without reaching `deleteOldFiles`. On such a machine this happens on each run, so connection files of earlier runs accumulate in the private folder.

The third problem lies in `privateDir`, which appends `\morvelan` to the raw value of TEMP. Windows ignores spaces at the end of a path, but it keeps them in a component that is followed by another one. In a batch file, `set TEMP=C:\Temp & tool` leaves such a space. The value still names `C:\Temp` when used by itself, while the joined path looks for a folder whose name really ends in a space. Creation fails there, and `privateDir` probably ends in `rootOfC()` although TEMP is fine.

For `C:\Temp ` with the trailing space, the present code builds `C:\Temp \morvelan`, which normally cannot be created. With the space trimmed it builds `C:\Temp\morvelan`. For `D:\` it builds `D:\\morvelan` today and `D:\morvelan` afterwards. Windows folds the doubled separator in an ordinary path, so the second value mostly works now. It still makes every name one unit longer than necessary, and the file functions accept only `kMaxPath` units. After `\\?\` Windows folds nothing, so `\\?\D:\Temp\` fails today because of that separator.

I want the treatment of the variable in one helper, `tempFolder`, which returns an empty string when TEMP gives no usable absolute path. The `isAbsolutePath` test moves there and still sees the untrimmed value. That order matters for a drive root: `D:\` is absolute, but the `D:` that remains after trimming is not, and it becomes a proper path again only once `\morvelan` follows. Spaces go first and separators second, so `C:\Temp\ ` also becomes `C:\Temp`. In `C:\Temp \` the inner space stays, because Windows treats it as part of the name there as well.

Two inputs need care. After `\\?\` each character is literal, so a trailing space may belong to a real folder name, and I leave spaces alone for that prefix. A TEMP of only two backslashes passes `isAbsolutePath`, because that function accepts a network path by its first two characters. Trimming leaves it empty, and appending the folder name would then give `\morvelan` on the current drive. The empty result sends `privateDir` to `rootOfC()` instead, just as an unset or relative TEMP does.

Running the value through `GetFullPathNameW` is the obvious alternative. It would trim spaces, but it keeps a final separator, so I would still need half of the helper. It would also rewrite forward slashes and `..` components in values that work today, which changes more of the resulting path than this problem calls for.

For the folder itself I prefer to call `CreateDirectoryW` first and inspect what is there only when it fails. This removes the gap between look-up and creation, and it no longer depends on listing TEMP. I do not test for `ERROR_ALREADY_EXISTS`: that code is also returned for a plain file, and an existing folder might produce another error. `isFolder` answers the actual question through `GetFileAttributesW`. If it says no, whether because of a plain file or a missing TEMP, the function returns false.

One side effect is that a folder made moments earlier by a concurrent run now goes through `deleteOldFiles` too. According to its comment, that function removes files only once their clients have had time to read them, so the other run's new file should be safe. The caller in `launch_win.cpp` goes through `genTempName`, whose signature does not change.

Tests should set TEMP with a trailing space, with a trailing backslash and with both, and check that the connection file's `dir` has a single separator before `morvelan`. A plain file named `morvelan` under TEMP should lead to the fallback, and that file should survive. An existing private folder should still be reused and lose its old files. The case where TEMP cannot be listed needs an access rule on a scratch folder, so it may be easier to check by hand.

@@ -14,6 +14,12 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Whether path is a folder that exists; its parent need not be open to listing.
+bool isFolder(const Utf16& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Empty when the variable is not set.
 std::string environmentValue(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -21,6 +27,26 @@
     const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
     value.resize(length < size ? length : 0);
     return toUtf8(value);
+}
+
+// The folder that TEMP names, without the separators and spaces its value may end in; empty
+// when it gives no absolute path to put a folder under.
+std::string tempFolder() {
+    std::string temp = environmentValue(L"TEMP");
+    // An empty or relative TEMP would put the folder, and the clean-up of its ".tmp" files,
+    // wherever the current folder is.
+    if (!isAbsolutePath(temp)) {
+        return {};
+    }
+    // "set TEMP=C:\Temp & ..." leaves a space, which Windows ignores at the end of a path but
+    // not before a further name. After "\\?\" every character counts, so spaces stay there.
+    if (temp.compare(0, 4, "\\\\?\\") != 0) {
+        temp.erase(temp.find_last_not_of(' ') + 1);
+    }
+    // The caller adds its own "\": a second one makes the name longer, and is an error after
+    // "\\?\". Nothing is left of a value that is only separators.
+    temp.erase(temp.find_last_not_of("\\/") + 1);
+    return temp;
 }
 
 // Deletes the connection files of earlier runs, which hold protected passwords, once their
@@ -47,21 +73,15 @@
 // Creates the private folder, or cleans it of old files; false when it cannot be had.
 bool preparePrivateDir(const std::string& dir) {
     const Utf16 path = toUtf16(dir);
-    WIN32_FIND_DATAW found;
-    HANDLE entry = FindFirstFileW(path.c_str(), &found);
-    if (entry == INVALID_HANDLE_VALUE) {
-        if (CreateDirectoryW(path.c_str(), nullptr)) {
-            return true;
-        }
-        // Another run started at the same time may have made it since the look-up: a folder
-        // there now is as good. A plain file made meanwhile is not.
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        return error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return true;
     }
-    // Any entry of that name counts as the folder; a plain file then makes the write fail.
-    FindClose(entry);
+    // A folder of an earlier run, or of another run started at the same time, is as good; a
+    // plain file of that name is not. The error does not tell them apart: it is
+    // ERROR_ALREADY_EXISTS for both.
+    if (!isFolder(path)) {
+        return false;
+    }
     deleteOldFiles(dir);
     return true;
 }
@@ -74,10 +94,8 @@
 }
 
 std::string privateDir(std::string_view prefix) {
-    // An empty or relative TEMP would put the folder, and the clean-up of its ".tmp" files,
-    // wherever the current folder is.
-    const std::string temp = environmentValue(L"TEMP");
-    if (!isAbsolutePath(temp)) {
+    const std::string temp = tempFolder();
+    if (temp.empty()) {
         return rootOfC();
     }
     const std::string dir = temp + "\\morvelan";
